The whole-conversion test writes out its own long ffmpeg command for the source clip, although the tests already share a generator for this kind of MJPEG and PCM clip. It also translates the preset's frame rate into a second spelling just for that command, and both checks of the converted file's streams nest two helper calls to get comparable text. This duplication hides what the test is about and can drift from the shared fixtures. The test should take its clip from the shared generator and read stream lines in one step, with its checks unchanged.

The test body does two kinds of work by hand that have little to do with judging a conversion. First it assembles a full ffmpeg argument list for the clip: two lavfi inputs, a length, an MJPEG quality, a pixel format, a PCM codec and a channel count. Then, for both stream checks, it calls probe and passes the text to streamLines, which does nothing except clean up that text.

The argument list is the larger problem. The test support code already has makeClipFile, which writes a clips::Clip with ffmpeg, and mjpegPcm, documented as the MJPEG and 16-bit stereo PCM AVI that every preset reads. Clip also defaults to testsrc2 and a 440 Hz tone, the same picture and sound that the test spells out. Keeping a private copy of that recipe means that a change to the common fixture would silently pass this test by.

I therefore fill in a Clip with the values that matter here and let makeClipFile run ffmpeg. Size, rate and sample rate come from the preset, and the quality stays 3, now passed to mjpegPcm. A local helper around the existing argument list would shorten the test body too, but it would leave two recipes for the same clip. I set seconds to "2" explicitly although it is also the default, because a later expectation about the picture's end depends on the length, and a changed default should not undermine it. The picture source and the tone can stay at their defaults, since the test only needs some picture and some sound.

The rate needs no translation. The present code turns "25/1" into "25" and anything else into "30000/1001", yet Clip::rate is a string and ffmpeg's lavfi sources accept a ratio. Passing p.rate straight through drops a comparison that would also give the wrong clip rate to any future preset that is neither of those two. For a 352 by 288 preset at "25/1" and 44100 Hz, the present lines build testsrc2=size=352x288:rate=25 and a sine source at 44100. The new lines set size to "352x288", rate to "25/1" and sampleRate to 44100, which describes the same pictures per second. For a preset at "30000/1001" the rate string is identical before and after.

For the probes, I let streamLines take the file, the stream selector and the entries, and call probe itself. Both stream checks want exactly that pair of steps, so the nesting goes away at both places. I keep probe as a separate function instead of folding it into streamLines, because raw probe output is still useful where packet times are read, and I do not want the clean-up to touch that parsing.

The cleaning loop itself stays as it is. If ffprobe prints "mp2,44100," followed by an empty line, the present call strips the comma and the empty line and yields "mp2,44100" with one line end. The new call hands the same probe text to the same loop and yields the same string. An extra stream still produces an extra line, so the whole-text comparison still rejects it.

One point needs checking when I run this: the present command forces yuvj420p, and the shared recipe probably does the same or picks another format that MJPEG supports. The documented promise that every preset reads this AVI makes me comfortable relying on it, and the test judges the converted program, not the clip's pixel format. The clip's own path keeps the name clip, so the converter call needs no change, and the Clip object is called source to keep the two apart. I include clip_maker.h directly, even though run_command.h brings it in, because the test now uses its types by name.

No new case is needed, since this is a simplification of the test itself. What must hold is that each preset still gets a clip with its own size, rate and sample rate, that a failed clip still stops the test through the assertion on made.exitCode, and that the video and audio lines are still compared as whole text. Those expectations keep their expected values, so a mistake in the setup would most likely show up there.

@@ -10,12 +10,14 @@
 #include <sstream>
 #include <string>
 
+#include "clip_maker.h"
 #include "run_command.h"
 #include "temp_dir.h"
 
 namespace {
 
 using kavelo::test::binDir;
+using kavelo::test::makeClipFile;
 using kavelo::test::runCommand;
 using kavelo::test::TempDir;
 
@@ -52,10 +54,10 @@
         .output;
 }
 
-// The stream lines of a probe, without empty side-data lines and trailing commas.
-std::string streamLines(const std::string& output) {
+// Probes a file and gives the stream lines, without empty side-data lines and trailing commas.
+std::string streamLines(const std::string& file, const char* streams, const char* entries) {
     // For example "mp2,44100,\n\n" becomes "mp2,44100\n", which can be compared as a whole.
-    std::istringstream lines(output);
+    std::istringstream lines(probe(file, streams, entries));
     std::string line, out;
     while (std::getline(lines, line)) {
         while (!line.empty() && line.back() == ',') line.pop_back();
@@ -110,24 +112,15 @@
     const Preset p = GetParam();
     TempDir dir;
     const std::string clip = dir.file("clip.avi"), out = dir.file("clip.mpg");
-    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-    const std::string rate = std::string(p.rate) == "25/1" ? "25" : "30000/1001";
-    // The clip has the preset's own picture size, frame rate and sample rate. Both lavfi sources
-    // are endless, so -t 2 is what ends the file.
-    auto made =
-        runCommand({"ffmpeg",   "-v",
-                    "error",    "-y",
-                    "-f",       "lavfi",
-                    "-i",       "testsrc2=size=" + size + ":rate=" + rate,
-                    "-f",       "lavfi",
-                    "-i",       "sine=frequency=440:sample_rate=" + std::to_string(p.sampleRate),
-                    "-t",       "2",
-                    "-c:v",     "mjpeg",
-                    "-q:v",     "3",
-                    "-pix_fmt", "yuvj420p",
-                    "-c:a",     "pcm_s16le",
-                    "-ac",      "2",
-                    clip});
+    // The clip has the preset's own picture size, frame rate and sample rate. The length is set
+    // here, default or not, because the check on the picture's end below counts on it.
+    kavelo::clips::Clip source;
+    source.size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    source.rate = p.rate;
+    source.seconds = "2";
+    source.sampleRate = p.sampleRate;
+    source.codec = kavelo::clips::mjpegPcm(3);
+    auto made = makeClipFile(source, clip);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     auto run = runCommand({binDir() + "/kavelo-convert", "--preset", p.name, "--tv", p.tv,
@@ -139,9 +132,8 @@
     // For the dvd preset on pal this is "mpeg2video,720,576,25/1" and a line end. The whole text
     // is compared, so a second video stream would fail too.
     video << p.codec << "," << p.width << "," << p.height << "," << p.rate << "\n";
-    EXPECT_EQ(streamLines(probe(out, "v", "stream=codec_name,width,height,r_frame_rate")),
-              video.str());
-    EXPECT_EQ(streamLines(probe(out, "a", "stream=codec_name,sample_rate")),
+    EXPECT_EQ(streamLines(out, "v", "stream=codec_name,width,height,r_frame_rate"), video.str());
+    EXPECT_EQ(streamLines(out, "a", "stream=codec_name,sample_rate"),
               "mp2," + std::to_string(p.sampleRate) + "\n");
     // -xerror makes ffmpeg give up at an error, and -v error keeps it silent otherwise, so any
     // output at all counts as a failure.
